The uniform setters of ShaderProgram take the location from the object's own program but write to whichever program is current. If another program is current, the value goes silently to an unrelated uniform of that program, or GL raises an error. A shader that failed to build also raises a GL error each time a uniform is set on it after Use.

Setting a uniform should always reach the object it is called on, with or without a preceding Use. Another program that is current should stay current afterwards, or none should be if that program was already deleted. Setting uniforms on an empty program should do nothing and raise no GL error.

Each setter does two things that can refer to different programs. `Location` asks GL for the uniform's position in `program_`, while the `glUniform` call that receives this position writes to the program that is current at that moment. The two agree only when the caller has called `Use` on the same object and nothing has switched programs since. The comment at the top of the file states this condition, but no code enforces it.

Breaking the condition is easy and hard to notice. A location is a small integer that has meaning only inside one program, and another program very probably uses the same number for something else. GL has no way to tell that the number came from elsewhere. If the types happen to match, the write succeeds and spoils a uniform of the wrong program. If they do not match, GL records an error that surfaces only when somebody calls `glGetError`.

Suppose program 5 has the vec3 `uEye` at location 2, program 8 has a different vec3 at location 2, and program 8 is current. Calling `Set("uEye", glm::vec3(1, 2, 3))` on the object that owns program 5 currently resolves location 2 and then runs `glUniform3fv(2, ...)` against program 8. The vector in program 8 becomes (1, 2, 3), while `uEye` in program 5 keeps its old value.

There is a second flaw in the same place. The comment in `Location` says that GL silently ignores writes to location -1, so the setters need no check for an empty program. That holds only while some program is current. `Use` on an empty program calls `glUseProgram(0)`, and with no current program GL raises `GL_INVALID_OPERATION` for a `glUniform` call, even with location -1. So a shader that failed to build produces one error for every uniform set after its `Use`, and these errors can hide the one that matters.

The setters should therefore make sure that their own program is current while they write. The simplest way would be to call `glUseProgram(program_)` in every setter and leave it at that. I reject this because it turns a setter into a hidden `Use`: a caller that sets a uniform on one program in the middle of drawing with another would then draw with the wrong one. The previous program has to come back after the write.

The direct alternative in GL is the `glProgramUniform` family, which takes the program as an argument and leaves the current program alone. It needs desktop GL 4.1, the separate shader objects extension or GLES 3.1, and I would have to check which context version the game requests before relying on it. Supporting both ways would give every setter two paths, one of which would rarely run on any given machine. Switching and restoring works wherever the present calls work, so I choose that.

The switch goes into a small scope class in the anonymous namespace, `ScopedProgram`. Its constructor reads `GL_CURRENT_PROGRAM` and calls `glUseProgram` only when the wanted program is not already current. Its destructor puts the previous program back only if the constructor switched. In the example above, it reads 8, switches to 5, lets the write reach `uEye` at location 2, and returns to 8. The uniform in program 8 is left alone.

Restoring has one trap. GL does not free a program that is deleted while current; it marks the program and frees it once it stops being current. Our switch is then exactly what frees it, and passing its old name to `glUseProgram` would raise `GL_INVALID_VALUE` and leave our program bound. The destructor therefore asks `glIsProgram` first and binds 0 if the name is gone. The same expression covers the case where no program was current, because `glIsProgram(0)` is false.

A helper template, `WriteUniform`, ties this together. It takes the program, the location and a callable that performs the GL write. It returns at once for a negative location, and otherwise holds a `ScopedProgram` while the callable runs. The six setters differ only in the GL function and its arguments, so each passes a short lambda, and the order of check, switch, write and restore exists in one place. Repeating those steps in six bodies would invite the next setter to forget one.

The early return settles the empty program. `Location` still gives -1 when `program_` is 0, so after a failed build `Use` followed by `SetSampler("uAtlas", 0)` no longer reaches `glUniform1i`. Today that sequence calls `glUniform1i(-1, 0)` with no program bound and leaves `GL_INVALID_OPERATION` behind. An unknown name on a valid program takes the same early return, so it is still ignored, as callers expect.

Code that already calls `Use` first gets the same uniform values as before. The world renderer and the quad batch both work in that order, so for them the program is already current and no switch happens. What they pay is one `glGetIntegerv` per uniform that is found. The setters already query GL by name on every call, so I accept one more query in exchange for a write that cannot land elsewhere. A caller that leaves out `Use` pays for two program switches per setter, so calling `Use` before a group of setters is still worthwhile.

Two comments become wrong and have to change with the code. The file comment should say that the setters write to the object's own program and that only drawing depends on `Use`. The comment in `Location` should say what -1 stands for and who handles it, without the claim that GL ignores it in every case. The remark about matrix order still describes the call beneath it, so it stays.

A test needs a real GL context and two small programs. With the second one current, it should set a uniform on the first, read it back with `glGetUniformfv`, and check that the second program's uniforms and `GL_CURRENT_PROGRAM` are unchanged. The same check should run with no program bound, expecting 0 to be current afterwards. A further case should delete the current program, set a uniform on the other, and expect no GL error and no current program. The last should build a broken shader, call `Use` and every setter on it, and expect `glGetError` to return `GL_NO_ERROR`.

@@ -2,8 +2,9 @@
  * Compiles two GLSL sources, links them and sets uniforms on the result by name. The constructor
  * keeps a program only if both stages compile and the link succeeds; otherwise program_ stays 0,
  * and the other methods accept that value. Setters look up the location on each call and write to
- * whichever program is current, so Use has to come before them. A GL context must be current for
- * the object's whole life, its destruction included.
+ * this object's program even while another one is current, then leave the current program as they
+ * found it, so only drawing depends on Use. A GL context must be current for the object's whole
+ * life, its destruction included.
  */
 #include "platform/ShaderProgram.h"
 
@@ -49,6 +50,45 @@
     return 0;
 }
 
+// Keeps a program current for the length of a scope and then puts back the one that was current
+// before. If the program is current already the binding is left alone, so setters that follow Use
+// cost a query but no switch.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_)
+            glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (!switched_)
+            return;
+        // A program deleted while it was current is freed by the switch away from it, and binding
+        // its name again would be an error.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
+// Calls write with the location while the program is current. Location -1 is skipped here and not
+// left to GL, which ignores it only while some program is current and otherwise raises
+// GL_INVALID_OPERATION.
+template <class Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+    if (location < 0)
+        return;
+    const ScopedProgram scope(program);
+    write(location);
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* name, const char* vertexSource, const char* fragmentSource)
@@ -88,36 +128,48 @@
 }
 
 int ShaderProgram::Location(const char* uniform) const {
-    // GL silently ignores writes to location -1, so an empty program or an unknown name needs no
-    // check in the setters.
+    // -1 stands for an empty program as well as an unknown name; WriteUniform skips both, so the
+    // setters need no check of their own.
     return program_ ? glGetUniformLocation(program_, uniform) : -1;
 }
 
 void ShaderProgram::Set(const char* uniform, float value) const {
-    glUniform1f(Location(uniform), value);
+    WriteUniform(program_, Location(uniform), [&](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::vec2& value) const {
-    glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
+    WriteUniform(program_, Location(uniform), [&](GLint location) {
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    });
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::vec3& value) const {
-    glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
+    WriteUniform(program_, Location(uniform), [&](GLint location) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    });
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::vec4& value) const {
-    glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
+    WriteUniform(program_, Location(uniform), [&](GLint location) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    });
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::mat4& value) const {
     // Not transposed, because glm stores matrices by column as GL expects.
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+    WriteUniform(program_, Location(uniform), [&](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 
 // Takes the unit's index, 0 for GL_TEXTURE0, not the GL constant; samplers must be set as
 // integers.
 void ShaderProgram::SetSampler(const char* uniform, int unit) const {
-    glUniform1i(Location(uniform), unit);
+    WriteUniform(program_, Location(uniform), [&](GLint location) {
+        glUniform1i(location, unit);
+    });
 }
 
 }  // namespace platform
